When a record fails the stepped unit's check, the reason gives only the position: an element is no step's, or a group is older than the one before it. A group cut between two polls reads just like a damaged one. The reason should say which steps are involved, where the data settles that, so that a failed run can be diagnosed from its message.

For each group, `steps_of` reads the step `k` from the first 16 bits and compares every element with `value_of(g, n, k)`. On the first difference it sets `why` to the group's key, the index and "is no step's", then returns an empty vector. The text does not mention `k`, and it says nothing about whether the remaining elements fit some other step. The ordering check has the same gap: it holds both `k` and `steps.back()`, yet reports only that the group is older.

This matters because the two likely faults need different fixes. If the tail of a group belongs to a neighbouring step, two reads were probably mixed. If the tail belongs to no step, the bytes were probably damaged. The record already carries enough to tell these apart in many cases, since the expected values can be computed for each step up to `kStepCount`. I therefore search those steps for one that gives the failing element and everything after it in the group. Looking only at `k - 1` and `k + 1` would be cheaper, but it would miss a tail that is several steps stale. The search runs only once a record has failed, so its cost hardly matters.

The search needs the same comparison as the main loop, including the low-byte-first handling for width 2. I move that comparison into a helper, `holds`, so the check and its explanation cannot drift apart. The condition for rejecting a record stays the same, including `k > kStepCount`, and so does the empty result. Only the wording of `why` changes. The crash test streams that string into its assertion message, so the extra detail shows up there directly.

Take an `analog` group that starts with step 10 but holds step 9's values from element 7 to its end. The present text is "analog[7] is no step's"; the new one is "analog[7] to the end match step 9, not step 10". If a group of step 9 follows a group of step 10 and its key is `switch_state`, the present text is "switch_state is older than the group before it". The new one is "switch_state is of step 9, older than step 10 of the group before it".

Ambiguity is the main edge case. A single trailing byte has 256 possible values against 401 steps, counting step 0, so it can fit several of them. I name a step only when exactly one fits, and otherwise keep the present "is no step's" text. A damaged last byte can still fit one step by chance, which is why the message says "match" and does not claim an origin. A first element that names a step beyond `kStepCount` fits none in the search, so it keeps its present text too. A test should pin down a spliced 16-bit group, a damaged element in the middle of a group, and two groups in the wrong order.

@@ -21,6 +21,30 @@
   if (n == 0) return k & mask;
   if (n == 1 && kGroups[g].width == 1) return k >> 8;
   return (k * 2654435761u + static_cast<unsigned>(g * 7919 + n * 104729)) >> 9 & mask;
+}
+
+// Whether element n of group g in the record is the one of step k.
+bool holds(const std::vector<unsigned char>& record, std::size_t g, std::size_t n, unsigned k) {
+  const unsigned v = value_of(g, n, k);
+  const std::size_t at = kGroups[g].offset + n * kGroups[g].width;
+  return kGroups[g].width == 2 ? record[at] == (v & 0xFF) && record[at + 1] == (v >> 8)
+                               : record[at] == v;
+}
+
+// Why group g, which names step k, fails at element n. When exactly one step gives that element
+// and all after it, the group was probably cut between two steps, and the text names both.
+std::string mismatch(const std::vector<unsigned char>& record, std::size_t g, std::size_t n,
+                     unsigned k) {
+  const std::string element = std::string(kGroups[g].key) + "[" + std::to_string(n) + "]";
+  std::vector<unsigned> matches;
+  for (unsigned other = 0; other <= kStepCount; ++other) {
+    std::size_t m = n;
+    while (m < kGroups[g].count && holds(record, g, m, other)) ++m;
+    if (m == kGroups[g].count) matches.push_back(other);
+  }
+  if (matches.size() != 1) return element + " is no step's";
+  return element + " to the end match step " + std::to_string(matches[0]) + ", not step " +
+         std::to_string(k);
 }
 
 Json::Value step_document(unsigned k) {
@@ -60,18 +84,14 @@
     const Group& group = kGroups[g];
     const unsigned k = record[group.offset] | record[group.offset + 1] << 8;
     for (std::size_t n = 0; n < group.count; ++n) {
-      const unsigned v = value_of(g, n, k);
-      const std::size_t at = group.offset + n * group.width;
-      const bool same = group.width == 2
-                            ? record[at] == (v & 0xFF) && record[at + 1] == (v >> 8)
-                            : record[at] == v;
-      if (k > kStepCount || !same) {
-        why = std::string(group.key) + "[" + std::to_string(n) + "] is no step's";
+      if (k > kStepCount || !holds(record, g, n, k)) {
+        why = mismatch(record, g, n, k);
         return {};
       }
     }
     if (!steps.empty() && k < steps.back()) {
-      why = std::string(group.key) + " is older than the group before it";
+      why = std::string(group.key) + " is of step " + std::to_string(k) + ", older than step " +
+            std::to_string(steps.back()) + " of the group before it";
       return {};
     }
     steps.push_back(k);
